When makeDataDir fills a data file with the test signal, it builds the whole file in memory before writing any of it. Memory use therefore grows with the size of the recording a test asks for, which makes long runs with real audio costly. Memory for these files should stay small and constant, with the same bytes on disk as today.

A write that fails only when the file is closed also goes unnoticed today, so a full disk can leave a short fixture behind. That failure should be reported with the usual "can't write" error, for the text files too.

For a run that is not sparse, makeDataDir asks signal for (bytes + 3) / 4 frames, cuts the returned string to the wanted size with resize, and hands it to writeFile. The string holds the complete file, so the memory needed is the file size rounded up to a whole frame. The later resize changes the length but does not give memory back before the write.

That is harmless for a few thousand frames, but this fixture exists to imitate recorder output, and recordings are long. One of the end-to-end tests describes a file of 28800000 frames, which at four bytes a frame is 115200000 bytes. That run may well be sparse today, which I would still have to check. If it is, the cost of real audio is probably one reason to prefer holes, and holes read back as zeros and so cannot show a misplaced sample.

Nothing in the signal requires the whole file at once. Each frame depends on its absolute number, n = first + i, and on the seed, and the existing comment already says that frame 100 is the same whether a call starts at 0 or at 100. A file can therefore be produced in consecutive pieces, provided that each piece starts at the right frame number. I extend that comment, because this property now also carries the block-wise writing.

The simplest approach would be to call signal once per block and append the results. It would give the right bytes, but it would allocate and zero a new string for each block. I prefer to move the loop into fillSignal, which writes into memory that the caller provides. Then signal becomes a thin wrapper that allocates its string and fills it, and the file writer can reuse one buffer. The arithmetic for the samples exists once, so the audio on disk and the audio that a test computes cannot drift apart.

I also considered giving writeFile an offset or an append mode, but it is declared in the header and its job is to store a complete string. The block loop belongs in a helper of its own, writeSignalFile, which keeps one stream open for the whole file. It lives in an unnamed namespace together with the other helpers, so the header needs no new declaration.

The block size is 65536 frames, or 262144 bytes. The buffer is allocated at that size even for a tiny file, which is a little wasteful, but it keeps the loop free of a second size calculation. What matters is that the buffer no longer depends on fileBytes. A direct caller of signal still receives all the requested frames in one string, because that is what its return type promises.

The delicate case is a size that is not a multiple of four. Each full block holds whole frames, so done is a multiple of four whenever another block begins, and first + done / 4 is exact. Only the last block can end inside a frame. For that block I round the frame count up, fill the complete frame, and write just size bytes, so the cut falls where resize puts it today.

Take 1920002 bytes with first equal to 0. Today signal makes 480001 frames, or 1920004 bytes, and resize drops the last 2. With blocks, seven full ones cover 1835008 bytes and frames 0 to 458751. The remaining 84994 bytes start at frame 458752 and need 21249 frames, which brings the total to 480001 again. The last block fills 84996 bytes and writes 84994 of them, so the final frame keeps only its left sample, as before.

The frame count for the following file does not change either: first still grows by bytes / 4, which is 480000 in this example, so the next file repeats the cut frame in full. A size of 0 never enters the loop, but opening the stream with trunc still creates an empty file. That matches writing the empty string that signal(0, ...) returns today.

The second weakness is in writeFile. It checks the stream directly after out << content, while some of the content may still sit in the stream's buffer. The destructor of std::ofstream then flushes and closes the file, and it has no way to report a failure. A comments file of a few hundred bytes typically fits into that buffer completely, so on a full disk the present check can pass and leave an empty or short file.

Streaming would make this gap more relevant, because the tail of a data file could be lost in the same way. So finishWrite calls close explicitly and then tests the stream, since close sets failbit when the final flush or the close itself fails. Both writeFile and writeSignalFile end with it. A failed open is still caught, because the stream is already in a failed state by then, and the exception type and the "can't write " text remain the same.

The one difference that a caller can notice is that writeFile may now throw where it used to return after losing data. That is the right result for a fixture, because otherwise the exporter under test would be blamed for input that was never stored completely. In writeSignalFile the loop also tests out, so it stops after the first failed block and does not go on computing frames that cannot be written.

The sparse branch keeps its behaviour: it creates an empty file, sets its length with truncate, and throws "can't size " with the path on failure. I move it into writeHoleFile so that the two ways of making a data file stand side by side and makeDataDir only chooses between them. Since the path is now needed in several calls, it gets a name there, and the same string goes into paths. The comment at the top also needs correcting, because it says that everything is stored through writeFile.

A useful test would write a file slightly longer than one block, for example 262150 bytes, and compare it with signal(65538, 0, seed) cut to 262150 bytes. That covers the block boundary and a partial last frame together. A second file in the same run should then begin with frame 65537, because 262150 / 4 is 65537. A failure at close is harder to provoke portably, though on Linux writing a short string to /dev/full through writeFile should now throw.

@@ -1,16 +1,17 @@
 /*
  * Fills directories on disk with recorder data whose every byte a test can work out again.
- * makeDataDir drives the rest: for each run it takes audio from signal, or leaves the data files
- * as holes, stamps the run's texts with commentLine and stores everything through writeFile. Tests
- * call fileLine themselves and pass its result in as one of those texts. No state is kept between
- * calls, and signal depends only on frame number and seed, so the expected audio can be computed
- * even after the data files are gone.
+ * makeDataDir drives the rest: for each run it writes the audio that signal returns into the data
+ * files, a block at a time, or leaves them as holes, stamps the run's texts with commentLine and
+ * stores those and the state files through writeFile. Tests call fileLine themselves and pass its
+ * result in as one of those texts. No state is kept between calls, and signal depends only on frame
+ * number and seed, so the expected audio can be computed even after the data files are gone.
  */
 #include "ExportFixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -20,9 +21,15 @@
 
 namespace exportfixture {
 
-std::string signal(uint64_t frames, uint64_t first, uint32_t seed)
+namespace {
+
+// Frames made and written at a time. A block is 256 KiB, whatever the size of the file.
+constexpr uint64_t BlockFrames = 65536;
+
+// Puts `frames` frames of the stream with seed `seed`, starting at frame `first`, at `out`, which
+// must have room for four bytes a frame.
+void fillSignal(char* out, uint64_t frames, uint64_t first, uint32_t seed)
 {
-    std::string bytes(frames * 4, '\0');
     for (uint64_t i = 0; i < frames; ++i) {
         const uint64_t n = first + i;
         // A 1 kHz tone of 1000 (48 samples a period, so whole numbers) and
@@ -32,8 +39,8 @@
                                          0,    -131, -259, -383, -500, -609, -707, -793, -866, -924, -966, -991,
                                          -1000, -991, -966, -924, -866, -793, -707, -609, -500, -383, -259, -131};
         // Only the absolute frame number and the seed enter the hash, so frame 100 is the same
-        // whether a call starts at 0 or at 100. Adding 1 keeps frame 0 with seed 0 from hashing to
-        // 0.
+        // whether a call starts at 0 or at 100. writeSignalFile rests on this when it makes a file
+        // block by block. Adding 1 keeps frame 0 with seed 0 from hashing to 0.
         uint64_t h = (n + 1) * 0x9E3779B97F4A7C15ull ^ (uint64_t{seed} << 32);
         h ^= h >> 29;
         h *= 0xBF58476D1CE4E5B9ull;
@@ -43,12 +50,59 @@
         // at frame 0 the left tone is 0 and the right one -1000. With noise of -64 to 63 the
         // samples stay within -1064 to 1063.
         const int16_t right = static_cast<int16_t>(-tone[(n + 12) % 48] + static_cast<int>((h >> 8) & 127) - 64);
-        unsigned char* p = reinterpret_cast<unsigned char*>(&bytes[i * 4]);
+        unsigned char* p = reinterpret_cast<unsigned char*>(out + i * 4);
         p[0] = static_cast<unsigned char>(left & 0xFF);
         p[1] = static_cast<unsigned char>((left >> 8) & 0xFF);
         p[2] = static_cast<unsigned char>(right & 0xFF);
         p[3] = static_cast<unsigned char>((right >> 8) & 0xFF);
     }
+}
+
+// Closes `out` and throws if anything went wrong since it was made. The stream may hold back data
+// until it is closed, and its destructor would drop an error from that last write.
+void finishWrite(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    // A failed open leaves the stream in a failed state too, so this one check covers the open,
+    // the writes and the close.
+    if (!out) {
+        throw std::runtime_error("can't write " + path);
+    }
+}
+
+// Makes a data file of `bytes` bytes of the signal, starting at frame `first`.
+void writeSignalFile(const std::string& path, uint64_t bytes, uint64_t first, uint32_t seed)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::string block(BlockFrames * 4, '\0');
+    uint64_t done = 0;
+    while (done < bytes && out) {
+        const uint64_t size = std::min(bytes - done, BlockFrames * 4);
+        // Only the last block can end inside a frame. Rounding up makes that frame whole, and
+        // writing `size` bytes cuts it: 1920002 bytes take 480001 frames, cut by 2 bytes.
+        fillSignal(&block[0], (size + 3) / 4, first + done / 4, seed);
+        out.write(block.data(), static_cast<std::streamsize>(size));
+        done += size;
+    }
+    finishWrite(out, path);
+}
+
+// Makes a data file of `bytes` zeros. Growing an empty file gives it its full length without
+// writing data.
+void writeHoleFile(const std::string& path, uint64_t bytes)
+{
+    writeFile(path, "");
+    if (truncate(path.c_str(), static_cast<off_t>(bytes)) != 0) {
+        throw std::runtime_error("can't size " + path);
+    }
+}
+
+} // namespace
+
+std::string signal(uint64_t frames, uint64_t first, uint32_t seed)
+{
+    std::string bytes(frames * 4, '\0');
+    fillSignal(&bytes[0], frames, first, seed);
     return bytes;
 }
 
@@ -77,11 +131,7 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // A failed open leaves the stream in a failed state too, so this one check covers both the
-    // open and the write.
-    if (!out) {
-        throw std::runtime_error("can't write " + path);
-    }
+    finishWrite(out, path);
 }
 
 std::string readFile(const std::string& path)
@@ -110,21 +160,13 @@
             char file[32];
             std::snprintf(file, sizeof file, "D%06zu", f);
             const uint64_t bytes = runs[r].fileBytes[f];
+            const std::string path = runDir + "/" + file;
             if (runs[r].sparse) {
-                writeFile(runDir + "/" + file, "");
-                // Growing the empty file gives it its full length without writing data; it reads
-                // back as zeros.
-                if (truncate((runDir + "/" + file).c_str(), static_cast<off_t>(bytes)) != 0) {
-                    throw std::runtime_error("can't size " + runDir + "/" + file);
-                }
+                writeHoleFile(path, bytes);
             } else {
-                // Rounding up and then cutting leaves a partial frame at the end when the size
-                // asks for one: 1920002 bytes take 480001 frames, cut by 2 bytes.
-                std::string data = signal((bytes + 3) / 4, first, runs[r].seed);
-                data.resize(bytes);
-                writeFile(runDir + "/" + file, data);
+                writeSignalFile(path, bytes, first, runs[r].seed);
             }
-            paths.push_back(runDir + "/" + file);
+            paths.push_back(path);
             // Only whole frames count, so the next file of the run goes on with the frame that was
             // cut short here.
             first += bytes / 4;
